The store restart tests check that the publisher sends everything again after the store restarts or is flushed, and that it then stays quiet. Neither these tests nor the one that reloads the store inside the same server moves a sensor afterwards. A publisher that went permanently silent after recovering would still pass, and so would one that sent everything again at the first change. After a restart, a flush or a reload, a temperature that changes later should be shown to reach the store with its new value, without the other sensors, the power or the identify state being published again.

The helper run_around drives five passes and lets the caller act on the store before the fourth. The parameterized EmptiedStore test then requires the fourth pass to publish what the first two published, and the third and fifth to publish nothing. The reload test uses the same helper and requires the fourth and fifth passes to be empty. In both cases the host's state stands still for the whole run, so the last thing observed is silence.

Silence is weak evidence here. The test is called GetsEveryPublicationAgainThenOnlyChanges, but no change ever happens in it. Suppose the publisher rebuilt its change tables wrongly after a loss and stopped comparing readings. The fourth pass would still be complete, the fifth would still be empty, and expect_everything_published would still find 41.000000 under the first temperature's key. The opposite fault, where the next change triggers a full round again, is just as invisible.

So run_around gets a sixth pass, and before it the first temperature moves from raw 41 to raw 71. I keep the fifth pass quiet instead of moving the reading there, because the existing check that nothing follows the full round is worth having separately. Putting the move into run_around also means that the restart, both flushes and the reload all get it without each test writing its own callback. For the move I use set_reading from the fixture, which takes sensor_mutex as the host does. The callback runs on the task thread between passes, while the host header says the task holds that mutex across each per-sensor call, so the lock should be free at that point. The move needs no on_main_thread, since it starts no server.

The final value needs care, because expect_everything_published runs after all passes and insists on 41.000000. I give it a parameter for the first temperature's reading, with 41.000000 as the default. Tests that never move the sensor keep calling it without an argument and check exactly what they check today. The two tests built on run_around pass 71.000000. The default severity of set_reading is 0, so the Health fields expected as OK are unaffected, and I don't have to assume any text for a warning.

For the sixth pass itself I could compare against an exact list of commands, but that would write the publisher's command layout for a single temperature into this file, which these tests avoid elsewhere by comparing passes with each other. Instead I check that the pass is not empty and that no command in it names a key belonging to the second temperature, the discrete sensor 30, the power or the LED. One fragment needs attention: plain Status:State could also be a field of the first sensor's own hash, so I look for Systems:Self:Status:State, which belongs to the power state.

Take the FlushAll case with a publisher that ignores changes after recovering. Under the present lines passes[3] equals the first two passes, passes[4] is empty, the key reads 41.000000, and the test succeeds. Under the new lines the key still reads 41.000000 where 71.000000 is expected, and the sixth pass is empty, so both checks fail. With a publisher that repeats the full round at the first change, the key does read 71.000000, but the sixth pass contains commands naming IndicatorLED and Sensors:30:Key, and the key check fails with the offending command printed.

In the reload test the same move pins down something slightly different: the tables survive an event that loses no data, and they still compare correctly afterwards. Its existing checks on run_id and on the fourth and fifth passes stay as they are.

The log checks also become a little stronger without being touched. The count of one for the loss message and for "publishing every sensor again" now covers six passes, so a publisher that detected the loss a second time on the sixth pass would be caught. The size assertion in EmptiedStore has to become six, which also guards the access to passes[5].

@@ -27,18 +27,39 @@
         add_discrete_power_and_led(2, 1);
     }
 
-    // Runs five passes; before the fourth, change() acts on the store (on
-    // the test's main thread, which may start a server).
+    // Runs six passes; before the fourth, change() acts on the store (on
+    // the test's main thread, which may start a server), and before the
+    // sixth the first temperature moves from 41 to 71.
     std::vector<Commands> run_around(std::function<void()> change) {
-        return run_passes(5, [&](int done) {
+        return run_passes(6, [&](int done) {
             if (done == 3) testsupport::on_main_thread(change);
+            if (done == 5) set_reading(0, 71);
         });
     }
 
     std::string run_id() { return info_field("server", "run_id"); }
 
-    void expect_everything_published() {
-        EXPECT_EQ(server().get(temperature_key(1)), "41.000000");
+    // The pass published something, and no command of it names a key of the
+    // second temperature, the discrete sensor, the power or the LED.
+    static void expect_only_first_temperature(const Commands &pass) {
+        const Commands others = {
+            "Temperatures:2_0",
+            "Sensors:2:Key",
+            "Sensors:30:Key",
+            "PowerState",
+            "Systems:Self:Status:State",
+            "IndicatorLED",
+        };
+        EXPECT_FALSE(pass.empty());
+        for (const std::string &command : pass) {
+            for (const std::string &other : others)
+                EXPECT_EQ(command.find(other), std::string::npos) << command;
+        }
+    }
+
+    // first_reading: what the first temperature read last.
+    void expect_everything_published(const std::string &first_reading = "41.000000") {
+        EXPECT_EQ(server().get(temperature_key(1)), first_reading);
         const std::string status = "Redfish:Chassis:Self:Thermal:Temperatures:1_0:Status";
         EXPECT_EQ(server().hget(status, "Health"), "OK");
         EXPECT_EQ(server().hget("Redfish:Chassis:Self:Sensors:1:Key", "Status:Health"), "OK");
@@ -72,8 +93,8 @@
         }
         server().set("Redfish:SensorPollingInterval", "10");
     });
-    ASSERT_EQ(passes.size(), 5u);
-    expect_everything_published();
+    ASSERT_EQ(passes.size(), 6u);
+    expect_everything_published("71.000000");
     // What the first two passes after load published (power, LED and the
     // discrete sensor in the first; the temperatures in the second), the
     // fourth publishes at once; the fifth and the third nothing.
@@ -83,6 +104,9 @@
     EXPECT_EQ(passes[3], first_two);
     EXPECT_EQ(passes[2], Commands{});
     EXPECT_EQ(passes[4], Commands{});
+    // The change tables work as before: the temperature that moved after
+    // the fifth pass is published, and nothing else with it.
+    expect_only_first_temperature(passes[5]);
     EXPECT_EQ(testsupport::logged(130, c.logged).size(), 1u);
     EXPECT_EQ(testsupport::logged(130, "publishing every sensor again").size(), 1u);
 }
@@ -122,7 +146,9 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(passes[3], Commands{});
     EXPECT_EQ(passes[4], Commands{});
-    expect_everything_published();
+    // A later change is still noticed, and published alone.
+    expect_only_first_temperature(passes[5]);
+    expect_everything_published("71.000000");
     EXPECT_TRUE(testsupport::logged(130, "publishing every sensor again").empty());
 }
 
